The opening comment of the dialog tests says that Cancel, the close box and Ctrl+Tab are checked for both dialogs, but the checks are uneven. Properties is left only through its close box and Options only through its Cancel button. The Properties tab test does not notice a previous page that stays visible, and it judges Ctrl+Shift+Tab and a plain Tab only by their joint result. Options is not tried with those two keys. Please hold both dialogs to the same checks, so that a dialog that saves on the wrong exit or shows two pages is caught.

The opening comment promises that Cancel, the close box and Ctrl+Tab cycling are checked for both dialogs. A reader who trusts it will assume that a mistake in any of the three fails a test, for Properties and for Options alike. The checks do not deliver that, so I want to bring them up to the comment instead of weakening the comment.

The first gap is the way out. A dialog can be left without OK in two ways, and they reach the controller as two different events: the Cancel button arrives as Click with "cmdCancel", and the close box arrives as QueryUnload. Both controllers currently forward QueryUnload to cmdCancel_Click, so the two exits should behave the same. That forwarding is a detail that could change in either class, though, and each dialog is tried through only one of its two exits. A wrong name in the Click dispatch of Properties, or a QueryUnload in Options that begins to save, would go unnoticed.

The second gap is in the Properties tab test. After each Ctrl+Tab it asserts that view.pages[tab - 1] is true and says nothing about the other pages. Suppose the move from tab 1 to tab 2 shows page 1 but forgets to hide page 0, so the map holds true, true, false. The present assertion reads page 1, finds true and passes, although the user would see two pages at once. Comparing the whole map with false, true, false fails on that state. The Options test already compares the whole map, so Properties only needs the same strictness.

The third gap follows directly in the same test. It sends Ctrl+Shift+Tab and then a plain Tab, and checks the tab once after both. If Ctrl+Shift+Tab went backwards from tab 1 to tab 3, and a plain Tab went forwards from 3 to 1, the two mistakes would cancel out and the final check would still read 1. With a check after each key, the first one would read 3 and fail. NextTabOnCtrlTab is documented as doing nothing for keys other than Ctrl+Tab, so staying on tab 1 after each key is the right expectation.

For the pages I add a small helper, PagesOnTab, which builds the expected map from a tab number. The Options test spells that map out inline, and copying the expression into the Properties test would leave two places that encode the rule that tab numbers start at 1 and page indexes at 0. With the helper the rule is stated once. The Options comparison keeps its meaning, because the helper returns the same three entries for the same tab.

For the exits I add LeaveWithoutOk, which takes a FormEvents reference and a flag. Both controllers derive from FormEvents, so one function serves both dialogs, and it goes through the same interface that a real window uses. I considered calling cmdCancel_Click directly for the button case. That would skip the dispatch from control name to handler, which is exactly the part that the Cancel button depends on.

The new Properties test loops over the two exits with a fresh ovrin and a fresh view each time, so that nothing written in one pass can mask or cause a failure in the other. It fills the dialog and then changes the name, the two sizes, the threshold and the three check boxes. The reply length is set to 40000 on purpose. The ovrin keeps that setting in a 16-bit integer, so OK cannot accept the number, and a Cancel that tried to read the fields would probably raise a message box. The test therefore also expects the list of message boxes to be empty.

To see that nothing was written, I check the name and the changed flag instead of each setting. The name needs its own check, because the strName setter assigns the text without marking the ovrin changed. The settings behind the other controls are documented to mark the ovrin changed when a write alters their value. If Cancel wrote the minimum size, for example, the value would go from 5 to 9 and bChangedFlag would become true. The name must still read "Anonymous", which is what a new ovrin starts with. The test also expects no request for a status update, since nothing has changed that the main window would need to show.

The Options test follows the same pattern with a default clsOptions in each pass. There the reporting level is rlNone, geAppendLog is -1, and both boolean options are false. The test switches the radio buttons to high and replace and ticks both check boxes. An exit that saved would leave rlHigh, 0, true and true, so each of the four checks fails if its own option is written. clsOptions has no changed flag, so here the values have to be compared one by one.

For the keys in Options I repeat the two checks from Properties after its Ctrl+Tab loop, which ends on tab 1. Each key gets its own assertion, and afterwards the pages are compared with the expected map for tab 1. This also catches a handler that keeps the tab number but disturbs the visible pages. Options probably uses the shared NextTabOnCtrlTab too, but the test should not rely on that, because a separate handler is exactly the case where the two dialogs could drift apart.

No existing expectation gets weaker. The full map comparison in Properties still requires the page at tab - 1 to be true, and the final check that the tab is 1 stays where it is. I leave the existing cancel tests alone, since they cover other points as well, such as the emptied name that comes back when the field loses focus.

Finally, I reword the opening comment so that it says what is required and not just which topics are touched: Cancel and the close box write nothing, and Ctrl+Tab moves one tab on and shows only that tab's page. I also include cstdint and map directly, since the new helper names types from both and should not depend on other headers to bring them in. The dialogs themselves need no change, because their documented behaviour already matches these expectations.

@@ -3,9 +3,12 @@
  * window's menus that open them and the About box. A controller is built on a model object (a
  * clsOvrin or clsOptions), fills the view's named controls from it, and takes them back on
  * cmdOK_Click. Properties takes its fields back in a fixed order and stops at the first one it
- * cannot set, so the fields read before that one are already written. Cancel, the close box and
- * Ctrl+Tab tab cycling are checked for both dialogs.
+ * cannot set, so the fields read before that one are already written. For both dialogs, Cancel
+ * and the close box must write nothing, and Ctrl+Tab must move one tab on and show only that
+ * tab's page.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/options.h"
@@ -18,6 +21,21 @@
 
 namespace ovrin::test {
 namespace {
+
+// The pages a dialog shows on the given tab: the page at index tab - 1 and no other.
+std::map<std::int32_t, bool> PagesOnTab(std::int32_t tab) {
+    return {{0, tab == 1}, {1, tab == 2}, {2, tab == 3}};
+}
+
+// Leaves a dialog without OK, through the event its window sends for the close box or for the
+// Cancel button.
+void LeaveWithoutOk(FormEvents& form, bool closeBox) {
+    if (closeBox) {
+        form.QueryUnload();
+    } else {
+        form.Click("cmdCancel");
+    }
+}
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -159,6 +177,31 @@
     EXPECT_EQ(statusUpdates, 0);
 }
 
+// Every field is changed first, and 40000 does not fit the 16-bit reply length, so an exit that
+// read the fields would show. Writing a setting marks the ovrin changed; writing the name does
+// not, so the name is checked by itself.
+TEST_F(PropertiesTest, CancelAndTheCloseBoxDropEveryField) {
+    for (const bool closeBox : {false, true}) {
+        clsOvrin fresh(Channels::None());
+        FakeFormView dialog;
+        frmProperties form(dialog, fresh, dialogs, help, [this] { ++statusUpdates; });
+        form.Fill();
+        dialog.texts["txtName"] = "Bob";
+        dialog.texts["txtMinConSize"] = "9";
+        dialog.texts["txtPrefMaxReply"] = "40000";
+        dialog.texts["cmbThreshold"] = "50";
+        dialog.values["chkContext"] = false;
+        dialog.values["chkExclude"] = false;
+        dialog.values["chkLimReply"] = false;
+        LeaveWithoutOk(form, closeBox);
+        EXPECT_TRUE(dialog.unloaded) << closeBox;
+        EXPECT_EQ(fresh.strName(), "Anonymous") << closeBox;
+        EXPECT_FALSE(fresh.bChangedFlag()) << closeBox;
+    }
+    EXPECT_TRUE(dialogs.msgBoxes.empty());
+    EXPECT_EQ(statusUpdates, 0);
+}
+
 // Losing focus with an empty name puts the default name back. The close box (QueryUnload) then
 // unloads without taking any field back, so the ovrin keeps its values and stays unchanged.
 TEST_F(PropertiesTest, CancelWritesNothingAndAnEmptiedNameComesBack) {
@@ -183,10 +226,11 @@
     for (const std::int32_t tab : expected) {
         form.KeyDown(kKeyTab, kCtrlMask);
         EXPECT_EQ(view.tab, tab);
-        EXPECT_TRUE(view.pages[tab - 1]);
-    }
-    // Ctrl+Shift+Tab and a plain Tab, taken together, leave the tab at 1.
+        EXPECT_EQ(view.pages, PagesOnTab(tab));
+    }
+    // Ctrl+Shift+Tab and a plain Tab each leave the tab at 1.
     form.KeyDown(kKeyTab, kCtrlMask | kShiftMask);
+    EXPECT_EQ(view.tab, 1);
     form.KeyDown(kKeyTab, 0);
     EXPECT_EQ(view.tab, 1);
     int helpAsked = 0;
@@ -278,6 +322,28 @@
     EXPECT_EQ(options.geAppendLog, before.geAppendLog);
 }
 
+// Every option is changed from its default in the controls, and neither way out may store one.
+TEST_F(OptionsTest, CancelAndTheCloseBoxDropEveryOption) {
+    for (const bool closeBox : {false, true}) {
+        clsOptions kept;
+        FakeFormView dialog;
+        frmOptions form(dialog, kept, help);
+        form.Form_Load();
+        dialog.values["radRepNone"] = false;
+        dialog.values["radRepHigh"] = true;
+        dialog.values["radAppend"] = false;
+        dialog.values["radReplace"] = true;
+        dialog.values["chkAutoLog"] = true;
+        dialog.values["chkSpeakOnLoad"] = true;
+        LeaveWithoutOk(form, closeBox);
+        EXPECT_TRUE(dialog.unloaded) << closeBox;
+        EXPECT_EQ(kept.meRepLevel, rlNone) << closeBox;
+        EXPECT_EQ(kept.geAppendLog, -1) << closeBox;
+        EXPECT_FALSE(kept.gbAutoLog) << closeBox;
+        EXPECT_FALSE(kept.gbSpeakOnLoad) << closeBox;
+    }
+}
+
 // The Options dialog also opens on tab 1, and at each step exactly the page at index tab - 1 is
 // visible.
 TEST_F(OptionsTest, CtrlTabCyclesAnalysisLoadLoggingAnalysis) {
@@ -287,8 +353,14 @@
     for (const std::int32_t tab : {2, 3, 1}) {
         form.Form_KeyDown(kKeyTab, kCtrlMask);
         EXPECT_EQ(view.tab, tab);
-        EXPECT_EQ(view.pages, (std::map<std::int32_t, bool>{{0, tab == 1}, {1, tab == 2}, {2, tab == 3}}));
-    }
+        EXPECT_EQ(view.pages, PagesOnTab(tab));
+    }
+    // As in Properties, Ctrl+Shift+Tab and a plain Tab each leave the tab at 1.
+    form.Form_KeyDown(kKeyTab, kCtrlMask | kShiftMask);
+    EXPECT_EQ(view.tab, 1);
+    form.Form_KeyDown(kKeyTab, 0);
+    EXPECT_EQ(view.tab, 1);
+    EXPECT_EQ(view.pages, PagesOnTab(1));
 }
 
 using MainWindowFormsTest = BrowserTest;
